When the GNOME shortcut port cannot be opened, the caller gets nothing and no trace of why. Likewise, the conflict scan silently passes over custom keybindings whose listed path is unusable. Both should leave a debug message naming the cause, with results unchanged.

`open_media_keys_settings` returns `nullptr` for several different reasons. The media-keys schema may be missing or lack its `custom-keybindings` list, the custom-keybinding schema may be missing or lack one of its keys, or a settings object may not open. The caller gets the same null pointer each time, so a desktop without GNOME's schemas looks the same as one whose schema has changed. The conflict scan has a similar blind spot: it tests for the own path and for an unusable path in one condition, so a malformed entry disappears as quietly as the expected skip of the own entry.

I use `g_debug`, because GLib is already in use here and its debug messages stay hidden by default. A warning would be wrong: missing GNOME schemas are normal on another desktop, and a malformed list entry belongs to another program. Returning an error instead of null would say more, but it would change the signature that the platform code and the tests depend on. In the scan I split the condition, so the own entry is still skipped without a message and only an unusable path is reported.

With a null `source`, the schema look-up gives none and the function returns `nullptr` without a word. It will still return `nullptr`, but the debug log will say that the media-keys schema is not found. If the schema exists but its list has another type, the message will say that it lacks the string list instead. In the scan, a listed path `/a b/` is skipped silently today because of its blank. It will still be skipped, with a message that quotes the path, so that stray blanks stand out.

An entry that passes the path check but yields no settings object is still skipped quietly. That probably cannot happen once the port has opened the same schema at its own path, so I leave it alone. A test could capture the debug messages for a null source and for a list holding both the own path and `/a b/`. It should expect one message in each case, none about the own path, and the same return values as today.

@@ -213,9 +213,13 @@
   // These conflicts follow those of the desktop's schemas, in the order of the list. The own entry
   // is skipped because the program's shortcut does not conflict with itself.
   for (const std::string& path : read_string_list(media_keys_, media_keys::custom_keybindings)) {
+    if (path == own_keybinding_path)
+      continue;
     // Entries other programs wrote may be no usable path; they are skipped.
-    if (path == own_keybinding_path || !is_holder_path(path))
-      continue;
+    if (!is_holder_path(path)) {
+      g_debug("conflict scan skips the custom keybinding at \"%s\": no usable path", path.c_str());
+      continue;
+    }
     Ref<GSettings> other = open_settings(custom_schema, backend_, path);
     if (!other)
       continue;
@@ -358,18 +362,27 @@
                                                          GSettingsBackend* backend,
                                                          KeymapReader keymap) {
   Ref<GSettingsSchema> media_schema = lookup_schema(source, media_keys::schema_id);
-  if (!media_schema || !has_key_of_type(media_schema, media_keys::custom_keybindings, "as"))
+  if (!media_schema || !has_key_of_type(media_schema, media_keys::custom_keybindings, "as")) {
+    g_debug("no GNOME shortcuts: schema %s %s", media_keys::schema_id,
+            media_schema ? "lacks the string list custom-keybindings" : "is not found");
     return nullptr;
+  }
   Ref<GSettingsSchema> custom_schema = lookup_schema(source, custom_keybinding::schema_id);
-  if (!custom_schema || !has_custom_keys(custom_schema))
+  if (!custom_schema || !has_custom_keys(custom_schema)) {
+    g_debug("no GNOME shortcuts: schema %s %s", custom_keybinding::schema_id,
+            custom_schema ? "lacks a string key name, command or binding" : "is not found");
     return nullptr;
+  }
   Ref<GSettings> media_keys = open_settings(media_schema, backend, std::nullopt);
   // The custom-keybinding schema is relocatable, so this object needs the own path; conflicts
   // opens the same schema at the paths of other entries.
   Ref<GSettings> custom =
       open_settings(custom_schema, backend, std::string_view(own_keybinding_path));
-  if (!media_keys || !custom)
+  if (!media_keys || !custom) {
+    g_debug("no GNOME shortcuts: the %s schema opens no settings object",
+            media_keys ? "custom-keybinding" : "media-keys");
     return nullptr;
+  }
   // Filled in here so that conflicts, release and keymap() can call the reader without testing it.
   if (!keymap)
     keymap = default_keymap_keys;
